The keyboard buffer tests never read a key past the last word of the ring. Reading a key out is written by hand as "head plus two", which does not go back to the first word. The full-buffer test presses one key twenty times and checks counts and bounds, so it would not notice if a late key replaced an earlier one. The tests should read keys the way a program does, all round the ring, and should check which keys survive a full buffer, that reading one makes room for another, that order holds over several laps, and that an emptying handler leaves the ring usable.

The keyboard buffer is a ring of 16 words, from `Bios::kKeyboardBufferStart` at 0x1E up to `Bios::kKeyboardBufferEnd` at 0x3E, which is one past the last word. A program that reads it takes the word at the head, moves the head on by two, and goes back to 0x1E when it would reach 0x3E. The tests do the first two steps but not the third, so the ring behaviour of the firmware is barely exercised.

The cause is the helper. `TypedKeyAtHead` only looks at the word at the head. Any test that wants the next key has to move the head itself, and the shift-state test does so twice with the same cast and `+ 2`. That is correct there, because three keys typed into a fresh buffer do not come near its end. With the head at the last word, 0x3C, the same arithmetic would give 0x3E, which lies outside the ring, so copying it into a longer test would produce a wrong head and a misleading failure.

The full-buffer test has a different weakness. It sends 0x1E twenty times and expects 15 waiting keys, a head not below the start and a tail below the end. Since all twenty keys are the same, the contents say nothing about which ones were kept. If the firmware overwrote the newest stored key each time it ran out of room, the count would still be 15 and the bounds would still hold, yet the test's name promises that the further keys are the ones lost.

So I replace the peeking helper with `TakeTypedKey`, which returns the oldest key and moves the head past it, including the step from the last word to the first. Keeping the peek and adding a separate advance function would also work, but the tests always want both together, and a forgotten advance would make the next check read the same key again. The helper sits in the file's unnamed namespace, so replacing it affects this file alone.

Two smaller helpers go with it. `EmptyKeyboardBuffer` sets the head to the tail, which both the greatest-fill test and `EmptyingKeyboardHandler` now spell out for themselves. `PressKey` sends one make code a given number of times straight to `Bios::KeyboardCode`, as the full-buffer test already does in its loop. I keep that direct route for the ring tests, because they concern the buffer and not the timing of the serial line, and the keyboard's own 16-byte queue would otherwise limit how many codes I can send at once.

In the shift-state test the three expected values stay: 0x1E61, then 0x1E41, then 0x48 in the high byte. With `TakeTypedKey` the third key is taken out as well, so I can add that nothing is waiting afterwards. The Pause test still expects 0x1F73 from the single waiting key; taking it instead of peeking changes nothing for the `Held` check that follows.

For the full buffer I send 0x1E fifteen times and then 0x1F five times, so it is still twenty presses and the count and bounds checks remain as they are. Then I read all fifteen keys and expect 0x1E61 for each, with the index in the message, and an empty buffer at the end. Under the present input a firmware that put a late key over an earlier one passes; under the new input the key it let in shows up as 0x1F73 and the check fails.

The next case is the step out of the full state. After fifteen presses of 0x1E and one read, there is room for exactly one key. Two presses of 0x1F then leave 15 waiting: the first is stored and the second is lost. If the buffer starts at 0x1E at power-on, as it probably does, that stored key lands in the last word, 0x3C, and the tail goes back to 0x1E while the head is at 0x20. The count therefore has to come out right with the tail below the head. Reading back gives fourteen times 0x1E61 and then 0x1F73.

A longer run covers order over several laps. Each turn types one 0x1E and two 0x1F, expects three waiting keys, and takes 0x1E61, 0x1F73 and 0x1F73. Three does not divide 16, so the first lap ends after the first key of a turn and the second lap ends after the second key. Sixteen turns make 48 keys, which is three whole laps, so the head must be back where it began. I compare it with the value read before the first key instead of a fixed offset, because the point is the closed loop and not the power-on position.

The handler that empties the buffer deserves a case as well. The present test sends it three keys, which is far from a lap. I schedule twenty keys five milliseconds apart, the last press at 95 ms, and let the machine run to 120 ms, so the emptying has gone past the ring's end. Then I put `FirmwareKeyboardInterrupt` back in the vector and type 0x1F. One key must be waiting, and it must read as 0x1F73. Spacing the keys keeps the keyboard's queue short, and each byte needs only about a millisecond on the line.

Every key value I expect is one that the tests already rely on: 0x1E61 for 0x1E and 0x1F73 for 0x1F. I avoid other letters, since their values would add assumptions about the key table that have nothing to do with the ring. I also leave the final check of `KeysTheHandlerTakesOutBeforeReturningAreNeverSeenWaiting` as it stands, because a greatest fill of 0 is exactly its subject.

One detail in the helper is worth care. It moves the head before it reads the word, which is safe because interrupts are delivered only inside the program's port, interrupt-enable and halt calls, and the helper makes none of these. The ring loop uses `ASSERT_EQ` for the count, so a broken count stops the test before it reads words that hold no fresh key, and `SCOPED_TRACE` names the turn. Nothing in the firmware itself has to change for any of this.

@@ -9,8 +9,22 @@
 
 using Firmware = tour::testing::HeadlessTest;
 
-std::uint16_t TypedKeyAtHead(const Bios& bios) {
-  return bios.ReadWord(bios.ReadWord(Bios::kKeyboardHead));
+// Takes the oldest key out of the keyboard buffer as a program does: the head moves one word
+// on, and from the last word back to the first.
+std::uint16_t TakeTypedKey(Bios& bios) {
+  const std::uint16_t head = bios.ReadWord(Bios::kKeyboardHead);
+  const auto next = static_cast<std::uint16_t>(head + 2);
+  bios.WriteWord(Bios::kKeyboardHead,
+                 next == Bios::kKeyboardBufferEnd ? Bios::kKeyboardBufferStart : next);
+  return bios.ReadWord(head);
+}
+
+void EmptyKeyboardBuffer(Bios& bios) {
+  bios.WriteWord(Bios::kKeyboardHead, bios.ReadWord(Bios::kKeyboardTail));
+}
+
+void PressKey(Bios& bios, std::uint8_t code, int times) {
+  for (int i = 0; i < times; ++i) bios.KeyboardCode(code);
 }
 
 TEST_F(Firmware, VectorsHoldTheFirmwareHandlersAtStart) {
@@ -39,13 +53,10 @@
 
   Bios& bios = pc.bios();
   ASSERT_EQ(bios.KeysWaiting(), 3);
-  EXPECT_EQ(TypedKeyAtHead(bios), 0x1E61);
-  bios.WriteWord(Bios::kKeyboardHead,
-                 static_cast<std::uint16_t>(bios.ReadWord(Bios::kKeyboardHead) + 2));
-  EXPECT_EQ(TypedKeyAtHead(bios), 0x1E41);
-  bios.WriteWord(Bios::kKeyboardHead,
-                 static_cast<std::uint16_t>(bios.ReadWord(Bios::kKeyboardHead) + 2));
-  EXPECT_EQ(TypedKeyAtHead(bios) >> 8, 0x48);
+  EXPECT_EQ(TakeTypedKey(bios), 0x1E61);
+  EXPECT_EQ(TakeTypedKey(bios), 0x1E41);
+  EXPECT_EQ(TakeTypedKey(bios) >> 8, 0x48);
+  EXPECT_EQ(bios.KeysWaiting(), 0);
   EXPECT_EQ(bios.ReadByte(Bios::kShiftFlags), 0) << "shift released again";
   EXPECT_FALSE(pc.pic().InService(Machine::kKeyboardLine));
 }
@@ -68,25 +79,56 @@
   EXPECT_GE(pc.bios().TickCount(), 54u) << "the timer ran on through the hold";
   while (Now() < resumed + 10 * kMillisecond) Halt();
   ASSERT_EQ(pc.bios().KeysWaiting(), 1) << "the key that ended the hold is not typed";
-  EXPECT_EQ(TypedKeyAtHead(pc.bios()), 0x1F73);
+  EXPECT_EQ(TakeTypedKey(pc.bios()), 0x1F73);
   EXPECT_FALSE(pc.bios().Held());
 }
 
 TEST_F(Firmware, FullKeyboardBufferLosesFurtherKeys) {
   Bios& bios = pc.bios();
-  for (int i = 0; i < 20; ++i) bios.KeyboardCode(0x1E);
+  PressKey(bios, 0x1E, 15);
+  PressKey(bios, 0x1F, 5);
   EXPECT_EQ(bios.KeysWaiting(), 15) << "a 16-word ring holds 15 keys";
   const std::uint16_t head = bios.ReadWord(Bios::kKeyboardHead);
   const std::uint16_t tail = bios.ReadWord(Bios::kKeyboardTail);
   EXPECT_GE(head, Bios::kKeyboardBufferStart);
   EXPECT_LT(tail, Bios::kKeyboardBufferEnd);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(TakeTypedKey(bios), 0x1E61) << "key " << i;
+  EXPECT_EQ(bios.KeysWaiting(), 0);
+}
+
+TEST_F(Firmware, KeyReadFromAFullBufferMakesRoomForOneMore) {
+  Bios& bios = pc.bios();
+  PressKey(bios, 0x1E, 15);
+  EXPECT_EQ(TakeTypedKey(bios), 0x1E61);
+  PressKey(bios, 0x1F, 2);
+  EXPECT_EQ(bios.KeysWaiting(), 15) << "the second finds the buffer full again";
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(TakeTypedKey(bios), 0x1E61) << "key " << i;
+  EXPECT_EQ(TakeTypedKey(bios), 0x1F73);
+  EXPECT_EQ(bios.KeysWaiting(), 0);
+}
+
+// Three keys a turn do not divide the 16 words, so the ring's end comes at another point of
+// the turn on each lap.
+TEST_F(Firmware, KeysComeOutInTheOrderTypedAllRoundTheRing) {
+  Bios& bios = pc.bios();
+  const std::uint16_t start = bios.ReadWord(Bios::kKeyboardHead);
+  for (int turn = 0; turn < 16; ++turn) {
+    SCOPED_TRACE(turn);
+    PressKey(bios, 0x1E, 1);
+    PressKey(bios, 0x1F, 2);
+    ASSERT_EQ(bios.KeysWaiting(), 3);
+    EXPECT_EQ(TakeTypedKey(bios), 0x1E61);
+    EXPECT_EQ(TakeTypedKey(bios), 0x1F73);
+    EXPECT_EQ(TakeTypedKey(bios), 0x1F73);
+  }
+  EXPECT_EQ(bios.ReadWord(Bios::kKeyboardHead), start) << "48 keys are three whole laps";
 }
 
 // A handler that passes every code on to the firmware and then empties the buffer, as a
 // program that keeps its own key table does.
 void EmptyingKeyboardHandler() {
   CallInterruptHandler(FirmwareKeyboardInterrupt);
-  Machine::Current().bios().WriteWord(Bios::kKeyboardHead, ReadBiosWord(Bios::kKeyboardTail));
+  EmptyKeyboardBuffer(Machine::Current().bios());
 }
 
 TEST_F(Firmware, GreatestFillIsWhatTheProgramCouldFindBetweenInterrupts) {
@@ -94,7 +136,7 @@
   while (Now() < 20 * kMillisecond) Halt();
   Bios& bios = pc.bios();
   EXPECT_EQ(bios.GreatestKeysWaiting(), 3);
-  bios.WriteWord(Bios::kKeyboardHead, bios.ReadWord(Bios::kKeyboardTail));  // all read
+  EmptyKeyboardBuffer(bios);  // all read
   host.KeyBytes(Now(), {0x1E, 0x9E});
   while (Now() < 40 * kMillisecond) Halt();
   EXPECT_EQ(bios.KeysWaiting(), 1);
@@ -111,5 +153,16 @@
   EXPECT_EQ(pc.bios().GreatestKeysWaiting(), 0);
 }
 
+TEST_F(Firmware, KeyTypedAfterTheHandlerEmptiedMoreThanALapIsFound) {
+  SetInterruptVector(Machine::kKeyboardVector, EmptyingKeyboardHandler);
+  for (int i = 0; i < 20; ++i) host.KeyBytes(i * 5 * kMillisecond, {0x1E, 0x9E});
+  while (Now() < 120 * kMillisecond) Halt();
+  SetInterruptVector(Machine::kKeyboardVector, FirmwareKeyboardInterrupt);
+  host.KeyBytes(Now(), {0x1F, 0x9F});
+  while (Now() < 150 * kMillisecond) Halt();
+  ASSERT_EQ(pc.bios().KeysWaiting(), 1);
+  EXPECT_EQ(TakeTypedKey(pc.bios()), 0x1F73);
+}
+
 }  // namespace
 }  // namespace machine
